Several error tests in the libsecure suite look at shared state only once, after a number of failing calls. In BadArgumentsAreRefused, a comparison that returns the right code but never writes its answer goes unnoticed as soon as another one does. There, and in the bad-data and full-disk tests, a file left by one failed save goes unnoticed if a later save removes it. Please make these tests judge such failing calls individually, so that a broken call cannot hide behind a working one. The existing checks must stay as strict as they are.

The weakness is in how the error tests collect their evidence. BadArgumentsAreRefused makes fourteen calls inside one array initialiser and stores every result in refused, so the return codes are judged one by one. The side effects are not. Five of those calls receive a pointer to the same differs variable, and the scratch directory is read once, after all fourteen calls have run.

The shared differs is the clearest case. It starts at DIFFERS_UNSET and is compared with 1 at the end. Suppose x509_cert_digest_sha1_compare with a null certificate returns LIBSECURE_BAD_ARGUMENT but forgets to write its answer. After that call differs still holds DIFFERS_UNSET, but the next comparison, the one with a null digest, writes 1, and the final check passes. Four of the five comparisons can have this defect while the test stays green. The library's header promises that differs is 1 after any failure, so the test claims more than it verifies.

The directory has the same problem. In AFullDiskIsCannotWriteAndLeavesNothingBehind, save_certificate and save_key write to the same path, and names_in runs only after both. If the certificate save left a truncated "saved" and the key save then removed that path while cleaning up after its own failure, the directory would be empty when it is read. The test would pass although its name promises the opposite. AnInvalidCertificateOrKeyIsBadData has the same shape, with the save of "garbage!" following the save of the empty certificate.

For the comparisons, I give each of the five calls its own element of a differs array, all starting at DIFFERS_UNSET, and require that each element is 1. With the faulty null-certificate comparison from above, the first element keeps DIFFERS_UNSET and the matcher rejects it, whatever the other four calls write. Resetting one variable between calls would also work, but it would break up the compact list of calls. An array keeps that list, and the matcher's message gives the index of the wrong element.

For the saves, I want the return code and the directory contents captured together. A small fixture member, after_save, takes the result of a save and returns it in a std::pair with the names found in the scratch directory. The save is its argument, so it has finished before the member's body reads the directory. The elements of a braced initialiser list are evaluated in order, so in an array of such pairs each directory reading happens before the next save starts.

I considered putting an EXPECT_THAT on the directory inside the helper and returning only the code. The failure would then be reported at the helper's own line, with no hint of which of the seven saves caused it. With a pair, the assertion stays in the test and Each names the element that does not match. If one save leaves a file that stays, the later elements show it too, so the first bad index is the one to look at. Giving each save its own file name is another option, but it would only avoid the masking by changing what the saves share.

In the full-disk example, the present lines see LIBSECURE_CANNOT_WRITE twice and then an empty directory, so a leftover that the second save cleans up is invisible. Under the new lines, the first expectation receives LIBSECURE_CANNOT_WRITE paired with a list containing "saved", and it fails because that list must be empty. When the library behaves as its header says, both pairs hold the code and an empty list, so the test passes. Reading the directory while small_disk is active is harmless, because the limit concerns writing to files.

Splitting the calls by what they can damage means that BadArgumentsAreRefused runs its seven saves first and its seven comparisons afterwards. All fourteen calls keep their arguments, except that five now point to their own differs element, and all of them must still return LIBSECURE_BAD_ARGUMENT. The two comparisons that get a null result pointer have no answer to inspect, so they stay in the array of plain results. I keep the final look at the directory, because it still covers the comparisons, which should not create files either.

In AnInvalidCertificateOrKeyIsBadData only one comparison takes place, and its differs is checked right after it, so that part needs no change. Its two saves go through after_save. The reading after the last save takes the place of the separate check at the end, so nothing is lost there. The comment at the top of the file describes a single look at the directory after the calls, so it has to change as well.

These tests should pin down two rules from the header: a failed comparison always answers 1, and a failed save leaves no new file behind. I expect no change in the library to be necessary, since both rules are already documented there. If one of the sharper checks fails, it points to a real breach that the shared state has been covering. The only additions outside the tests and their fixture are the utility header for std::pair and the using declarations for Each and Pair.

@@ -3,9 +3,9 @@
  * identity in IDENTITIES is saved and read back through OpenSSL's PEM reader, or through the
  * installed openssl and ssh-keygen programs. Their printed fingerprints are matched against hex
  * built here from EVP digests. The Secure fixture holds one certificate and one key blob, so the
- * error tests can call every entry point with one argument spoiled and then check through names_in
- * that no file was left in the scratch directory. Write failures are provoked by lowering the
- * process file-size limit with small_disk.
+ * error tests can call every entry point with one argument spoiled. after_save reads names_in right
+ * after a failed save, before a later one can hide a file it left. Write failures are provoked by
+ * lowering the process file-size limit with small_disk.
  */
 #include "platform/secure.h"
 
@@ -21,9 +21,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/resource.h>
-
+#include <utility>
+
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace
 {
@@ -133,6 +136,11 @@
     std::string key = ssh_blob(IDENTITIES[2]);
     int save_certificate() { return x509_cert_save(file.c_str(), certificate.get()); }
     int save_key() { return ssh_public_key_save(file.c_str(), 0, key.data(), key.size()); }
+
+    // The result of one save, and the names in the scratch directory right after it. Saves share
+    // a path, so a later one could remove what an earlier one left; hence one look per save.
+    using save_t = std::pair<int, std::vector<std::string>>;
+    save_t after_save(int result) const { return {result, names_in(scratch.path)}; }
 };
 
 // Names each instance after the identity's kind, so failing runs show which kind broke.
@@ -256,28 +264,33 @@
 TEST_F(Secure, BadArgumentsAreRefused)
 {
     const uint8_t digest[20] = {};
-    int differs = DIFFERS_UNSET;
     // Each call spoils one argument: a null or empty path, a null object, digest or result
     // pointer, a non-zero second argument to ssh_public_key_save, a null blob with a length, or a
-    // zero length; differs is checked only after all of them have run.
+    // zero length.
+    const save_t refused_saves[] = {
+        after_save(x509_cert_save(nullptr, certificate.get())),
+        after_save(x509_cert_save("", certificate.get())),
+        after_save(x509_cert_save(file.c_str(), nullptr)),
+        after_save(ssh_public_key_save(nullptr, 0, key.data(), key.size())),
+        after_save(ssh_public_key_save("", 0, key.data(), key.size())),
+        after_save(ssh_public_key_save(file.c_str(), 1, key.data(), key.size())),
+        after_save(ssh_public_key_save(file.c_str(), 0, nullptr, 10)),
+    };
+    EXPECT_THAT(refused_saves, Each(Pair(LIBSECURE_BAD_ARGUMENT, ElementsAre())));
+    // Every comparison that can answer has its own place for it, so one that writes nothing is not
+    // covered up by the next.
+    int differs[] = {DIFFERS_UNSET, DIFFERS_UNSET, DIFFERS_UNSET, DIFFERS_UNSET, DIFFERS_UNSET};
     const int refused[] = {
-        x509_cert_save(nullptr, certificate.get()),
-        x509_cert_save("", certificate.get()),
-        x509_cert_save(file.c_str(), nullptr),
-        x509_cert_digest_sha1_compare(nullptr, digest, &differs),
-        x509_cert_digest_sha1_compare(certificate.get(), nullptr, &differs),
+        x509_cert_digest_sha1_compare(nullptr, digest, &differs[0]),
+        x509_cert_digest_sha1_compare(certificate.get(), nullptr, &differs[1]),
         x509_cert_digest_sha1_compare(certificate.get(), digest, nullptr),
-        ssh_public_key_save(nullptr, 0, key.data(), key.size()),
-        ssh_public_key_save("", 0, key.data(), key.size()),
-        ssh_public_key_save(file.c_str(), 1, key.data(), key.size()),
-        ssh_public_key_save(file.c_str(), 0, nullptr, 10),
-        ssh_key_digest_md5_compare(nullptr, 10, digest, &differs),
-        ssh_key_digest_md5_compare(key.data(), 0, digest, &differs),
-        ssh_key_digest_md5_compare(key.data(), key.size(), nullptr, &differs),
+        ssh_key_digest_md5_compare(nullptr, 10, digest, &differs[2]),
+        ssh_key_digest_md5_compare(key.data(), 0, digest, &differs[3]),
+        ssh_key_digest_md5_compare(key.data(), key.size(), nullptr, &differs[4]),
         ssh_key_digest_md5_compare(key.data(), key.size(), digest, nullptr),
     };
-    EXPECT_THAT(refused, testing::Each(LIBSECURE_BAD_ARGUMENT));
-    EXPECT_EQ(differs, 1) << "a failed comparison must say that they differ";
+    EXPECT_THAT(refused, Each(LIBSECURE_BAD_ARGUMENT));
+    EXPECT_THAT(differs, Each(1)) << "a failed comparison must say that they differ";
     // Refused calls must not create the file.
     EXPECT_THAT(names_in(scratch.path), ElementsAre());
 }
@@ -289,12 +302,13 @@
     const certificate_ptr empty(X509_new());
     const uint8_t digest[20] = {};
     int differs = DIFFERS_UNSET;
-    EXPECT_EQ(x509_cert_save(file.c_str(), empty.get()), LIBSECURE_BAD_DATA);
+    EXPECT_THAT(after_save(x509_cert_save(file.c_str(), empty.get())),
+                Pair(LIBSECURE_BAD_DATA, ElementsAre()));
     EXPECT_EQ(x509_cert_digest_sha1_compare(empty.get(), digest, &differs), LIBSECURE_BAD_DATA);
     EXPECT_EQ(differs, 1);
     // These 8 bytes are not a key blob.
-    EXPECT_EQ(ssh_public_key_save(file.c_str(), 0, "garbage!", 8), LIBSECURE_BAD_DATA);
-    EXPECT_THAT(names_in(scratch.path), ElementsAre());
+    EXPECT_THAT(after_save(ssh_public_key_save(file.c_str(), 0, "garbage!", 8)),
+                Pair(LIBSECURE_BAD_DATA, ElementsAre()));
 }
 
 TEST_F(Secure, TheErrorQueueOfTheSurroundingHandshakeIsNotChanged)
@@ -321,7 +335,6 @@
     // Ten bytes are fewer than a PEM certificate or a key line needs, so each save must fail while
     // writing and leave no partial file.
     const small_disk full(10);
-    EXPECT_EQ(save_certificate(), LIBSECURE_CANNOT_WRITE);
-    EXPECT_EQ(save_key(), LIBSECURE_CANNOT_WRITE);
-    EXPECT_THAT(names_in(scratch.path), ElementsAre());
-}
+    EXPECT_THAT(after_save(save_certificate()), Pair(LIBSECURE_CANNOT_WRITE, ElementsAre()));
+    EXPECT_THAT(after_save(save_key()), Pair(LIBSECURE_CANNOT_WRITE, ElementsAre()));
+}
